Script errors from the wallpaper page are hard to use in the session log. A long or multi-line message is logged as it comes, and percent escapes in the script's address can garble the report. Once the limit is reached, reporting stops without a word, and opening a different page afterwards does not start it again.

Each reported error should take one line of bounded length, with runs of whitespace reduced to single spaces and the address intact apart from shortening. The log should say once when further errors are being left out. Opening a different address should allow a new set of reports, while reopening the same one should not.

`javaScriptConsoleMessage` is where script errors from the page reach the log. At present it drops everything below `ErrorMessageLevel`, counts the rest in `m_reportedMessages`, and passes the source, the line number and the message to `hostLog` in the form in which they arrive. After `kMaxReportedMessages`, which is 20, it returns silently. That protects the log against a page that fails on every tick, but it leaves several gaps for somebody who reads the log to find out why a wallpaper is broken.

The first gap is the shape of the text. `hostLog` is documented as writing one line with the program's prefix, but nothing here makes the message a single line. A script that logs an error with its stack hands over text with line breaks, and the lines after the first probably end up in the log without the prefix. There is also no bound on length, so an inline `data:` address or a dumped object goes in whole. The count limits how many reports there are, but not how large they are.

The second gap is a formatting mistake. The three values are filled in by chained `arg` calls, and each call looks for place markers in the result of the previous one. An address is full of percent signs. Take the source `file:///clock%3Fv.js`, line 12 and the message `x is not defined`. The first call inserts the address and the second fills `%2` with 12. The third then fills every `%3`, including the one inside `%3F`, so the log reads `script error in file:///clockx is not definedFv.js line 12: x is not defined`. The address is destroyed just when someone needs it.

The fix for that is to pass all three values to a single `arg` call, which does not scan the inserted text again. The same input then gives `script error in file:///clock%3Fv.js line 12: x is not defined`. That overload takes strings, so the line number goes through `QString::number`, which yields the same digits. Reordering the chained calls would only move the problem, because a message can contain `%1` or `%2` just as well. The wording of the report stays as it is.

For the shape, I want one small helper that calls `simplified()` and then cuts the middle out of text that is too long. `simplified()` turns line breaks and runs of whitespace into single spaces, so `Error: a`, a line break and an indented `at tick` become `Error: a at tick`. Losing the indentation of a stack is acceptable, because the frames stay in order and the report stays on one line.

Where to cut differs between the two texts. A message says what matters at its start, so I keep its first 400 characters and no tail. An address usually has the file name at its end and the scheme at its start, so I keep 60 characters from the front and 90 from the back. An address of 1000 characters therefore becomes 153 characters, counting the three dots. The helper compares the length with head, dots and tail together, so text of up to that length is left uncut and shortening never makes a text longer.

The third gap is the silent stop. A reader who sees twenty errors cannot tell whether the page recovered or the reporting gave up. I could write a notice straight after the twentieth report, but then it would also appear when no further error follows. I prefer to let the first error over the limit trigger it. The early return has to use `>` instead of `>=`, so that the counter can reach 21. At 21 the notice is written, and from then on the function returns early. The counter stops there, so it cannot overflow on a page that fails for weeks.

The fourth gap is the lifetime of the count. `open` replaces `m_page` and can be called again with another address, yet `m_reportedMessages` keeps its old value. If the first page has used up its reports, errors from the next one are dropped from the start. It makes more sense for the limit to belong to the address being shown, so `open` should set the count back to zero when the address changes.

I do not want to reset on each call, however. If the host reopens the same address to recover a failing page, an unconditional reset would bring back the flood that the limit prevents. Comparing the new address with `m_page`, both without their fragments, uses the same notion of a page as the existing code: `page.html#a` and `page.html` share one count. The comparison has to come before `m_page` is assigned, and the assignment still has to come before `setUrl`. An error from the outgoing page that arrives late may count towards the new one, which costs at most a few of its reports.

All of this fits in the existing members, because `m_reportedMessages` and `m_page` already hold the state I need. Suppressing repeats of the same error would be another way to make the twenty reports go further, but it needs the previous message to be remembered per page, and therefore a new member in the class. I leave that alone. The comments that promise a fixed count for the page's life, or a count that never resets, become false and have to be reworded.

A test should pin down the log text for a source containing `%3F`, for a message with a line break, and for a message and an address over their limits, together with ones exactly at 403 and 153 characters that stay uncut. It should also send 22 errors and expect 20 reports followed by one notice. After that, opening the same address with another fragment should produce no further output for a new error, while opening a different address should let the next error be reported.

@@ -1,8 +1,9 @@
 /*
  * Holds the wallpaper page to the address given to `open` and turns away what it asks of the user
  * or the system. Permission, file system, protocol handler and full screen requests are refused as
- * they arrive, dialogs get no answer, and only script errors reach the log, up to a fixed count
- * for the page's life.
+ * they arrive, dialogs get no answer, and only script errors reach the log, each as one line of
+ * bounded length. They are reported up to a fixed count, which starts again when a different
+ * address is opened, and one closing line tells that further errors are left out.
  */
 #include "host/DesktopPage.h"
 
@@ -16,14 +17,43 @@
 
 namespace {
 
-/// Script errors are reported up to this many times; a page that fails on every tick would
-/// otherwise fill the session log.
+/// Script errors are reported up to this many times for the address that is open; a page that
+/// fails on every tick would otherwise fill the session log.
 constexpr int kMaxReportedMessages = 20;
+
+/// A longer error message is cut after this many characters; what went wrong stands at its start.
+constexpr int kMessageHeadLength = 400;
+
+/// A longer script address loses its middle: the start tells the scheme, the end the file name.
+constexpr int kSourceHeadLength = 60;
+constexpr int kSourceTailLength = 90;
 
 QUrl withoutFragment(const QUrl& url)
 {
     // Drops the part after '#', so "page.html#a" and "page.html" count as the same page.
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+/// `text` on a single line, with "..." in place of what lies between its first `headLength` and
+/// its last `tailLength` characters if it is too long.
+QString shortened(const QString& text, int headLength, int tailLength)
+{
+    // Turns line breaks and runs of whitespace into single spaces.
+    const QString line = text.simplified();
+    const QString gap = QStringLiteral("...");
+    if (line.size() <= headLength + gap.size() + tailLength)
+        return line;
+    return line.left(headLength) + gap + line.right(tailLength);
+}
+
+/// The log line for one script error.
+QString scriptErrorReport(const QString& message, int lineNumber, const QString& sourceId)
+{
+    // All values go in with one `arg` call. An address may hold escapes such as "%3F", and a
+    // further call would take the "%3" for a place marker and fill it in.
+    return QStringLiteral("script error in %1 line %2: %3")
+        .arg(shortened(sourceId, kSourceHeadLength, kSourceTailLength), QString::number(lineNumber),
+             shortened(message, kMessageHeadLength, 0));
 }
 
 } // namespace
@@ -46,9 +76,14 @@
 
 void DesktopPage::open(const QUrl& page)
 {
+    const QUrl address = withoutFragment(page);
+    // A different address gets its own script error reports. The same address does not, since
+    // reopening a failing page again and again would otherwise fill the log.
+    if (address != m_page)
+        m_reportedMessages = 0;
     // Set before `setUrl`, because the load it starts passes through `acceptNavigationRequest`,
     // which compares against this.
-    m_page = withoutFragment(page);
+    m_page = address;
     setUrl(page);
 }
 
@@ -81,12 +116,17 @@
 void DesktopPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                            int lineNumber, const QString& sourceId)
 {
-    // The count never resets, so a page that fails on every tick stops being reported after the
-    // twentieth error.
-    if (level != ErrorMessageLevel || m_reportedMessages >= kMaxReportedMessages)
+    // The count runs one past the limit: the first error beyond it writes the closing line, and
+    // later ones write nothing until `open` gets a different address.
+    if (level != ErrorMessageLevel || m_reportedMessages > kMaxReportedMessages)
         return;
     ++m_reportedMessages;
-    hostLog(QStringLiteral("script error in %1 line %2: %3").arg(sourceId).arg(lineNumber).arg(message));
+    if (m_reportedMessages > kMaxReportedMessages) {
+        hostLog(QStringLiteral("more than %1 script errors, further ones are not reported")
+                    .arg(kMaxReportedMessages));
+        return;
+    }
+    hostLog(scriptErrorReport(message, lineNumber, sourceId));
 }
 
 QStringList DesktopPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&)
